The file name tests pin what splitting, joining, extension changes, canonicalisation and comparison return for fixed inputs, but not that the results fit together. No check says that a name split into directory and file name joins back, or that two spellings of one path compare equal once canonicalised. Callers chain these helpers, so one could drift while its own checks still pass. Please cover the combinations: split and rejoin, extension round trips, canonical form of joined, absolute and Windows-style names, and equal and unequal spellings. Existing checks and library behaviour stay as they are.

The checks I am extending mostly have one shape: call a helper with a literal and compare the result with another literal. That pins single answers well. It does not say that the answer of one helper is a good input for the next, although their signatures clearly invite that. `getFileNamePath` and `getFileNameOnly` return the two halves that `addSubPart` takes, and `getCanonicalName` produces the form that `compareCanonicalFileNames` expects by its very name.

The clearest need is in canonicalisation. The header that declares `canonicalPath` says that duplicate paths are found by byte-wise comparison of the canonical form. So the property that matters to a search is not only that one odd spelling maps to one expected string, but that two spellings of the same path compare as 0, and that different paths do not. I want this stated directly, through both public functions.

I add the combinations to the existing suite and leave the library alone. A new library function that splits and joins, or that compares raw names, would need a declaration in a header and would serve only the tests. Two small functions in the anonymous namespace are enough. `splitAndJoin` takes a name apart and passes both parts to `addSubPart`, and `compareSpellings` canonicalises both arguments and compares the results.

Both functions keep the intermediate results in named `std::string` objects before calling `c_str()`. The library functions take `const char *`, and the named strings keep each buffer alive and the order of calls easy to read. `compareSpellings` returns the raw integer instead of a bool, because the unequal cases should also pin the sign. It passes `false` for the flag, which is also what `InternalRoutineMatchesThePublicOne` passes to `getCanonicalName`.

A trailing slash is the first case where a round trip is not exact. For `dir/`, the present lines expect the file name `.` and the path `dir`, each on its own. Joining those two parts gives `dir/.`, which is not the input text. I do not want to hide this by leaving the case out, so the new lines expect `dir/.` from `splitAndJoin` and then expect `compareSpellings("dir/", "dir/.")` to be 0, since both canonicalise to `dir`. The absolute name `/usr/lib/` gets the same pair of checks.

For names that do not end in a separator, the join must return the input exactly. The new test `PartsPutTogetherGiveTheNameBack` runs over names with an absolute directory, with a relative directory and with none. In the same loop it expects the base followed by the extension to equal the file name. `.bashrc` is a useful sample there, because however its text is divided between base and extension, the two together must still be `.bashrc`.

The extension checks around `/a/b.c` show that the new extension is appended as text, without a dot being supplied. It follows that handing a name its own extension must leave it unchanged. With `/a/b.c` and the extension `d`, the present line expects `/a/bd`. With the extension that `getFileNameExtension` reports, which is `.c` with its dot, the new line expects `/a/b.c` again. For `/boot/vmlinux` the reported extension is empty, and the name comes back untouched.

I also want to know that changing the extension disturbs nothing else. The loop therefore changes each sample to `.debug` and reads the result back: the path part and the base must equal those of the original name, and the extension must be `.debug`. For `libx.so.1` this gives `libx.so.debug`, whose base is `libx.so`, the same as before the change. I leave names such as `.bashrc` out of this loop, because removing the extension there leaves no file name at all, and that corner deserves its own decision.

For `addSubPart` the present lines cover the separator: added when missing, not doubled, and left out for an empty base. What they do not touch is a sub part that starts with `..`. I expect only the canonical form of the joined text here, `/usr/bin/x` for `/usr/lib` and `../bin/x`. Whether the join itself keeps the `..` is not something the header promises, so I do not pin it. Running it with and without a trailing slash on the base shows that the separator rule has no effect on the final path.

Absoluteness should survive canonicalisation in the ordinary cases. `/usr/lib/` becomes `/usr/lib` and stays absolute, while `a/b/` becomes `a/b` and stays relative. The loop compares `isAbsolutePath` before and after instead of listing the expected booleans, as the relation is the point. `\usr\lib\x.so` belongs in the list too: a single leading backslash does not mark a Windows-style name, so it is relative both times.

A network name is the one sample that behaves differently, and I give it separate lines. Written with backslashes, `\\server\share\dir\x.pdb` has no root directory on this system, so `isAbsolutePath` is false. Its canonical form is `//server/share/dir/x.pdb`, which does have one, so the answer becomes true. A caller that tests for an absolute path before canonicalising therefore gets a different answer than one that tests afterwards, and this is worth having in writing.

The pairs that must compare equal cover a drive letter name, a network name, `..` with a doubled slash, and a trailing slash against a `.` component. The unequal pairs guard against the opposite mistake, a normalisation that merges too much. `X.so` against `x.so` gives -1, because `X` has the lower byte value. `a/b` against `/a/b` gives 1, since `a` is above the slash. `\usr\lib\x.so` against its forward-slash form also gives 1, because the backslash is the higher byte.

A canonical form must also be its own canonical form. If a second pass changed the text, a name that had been canonicalised once and stored would no longer match the same name canonicalised again. The samples include the root and the empty name, which the lines just above treat as valid inputs. Finally, I take the parts of the two Windows-style names from their canonical forms, where the separators are forward slashes: `x.pdb` in `//server/share/dir`, and `b` in `C:/a`.

I derive these expectations from the existing checks and from the header comments, not from the function bodies, which probably rest on Boost's path class. The suite therefore has to be run against the library before this goes in. The loops stream the sample name into the failure message, as the loop in the last test does, so a failing sample identifies itself. No include is needed, since `<string>` and the two library headers already provide everything used.

@@ -9,6 +9,21 @@
 namespace {
 
 using namespace VELL_2_13;
+
+// Takes a name apart into its directory and its file name, then joins the two again.
+std::string splitAndJoin(const char *name) {
+  const std::string dir = utils::getFileNamePath(name);
+  const std::string file = utils::getFileNameOnly(name);
+  return utils::addSubPart(dir.c_str(), file.c_str());
+}
+
+// Canonicalises both names and compares the results, which is how two spellings of one path are
+// recognised.
+int compareSpellings(const char *a, const char *b) {
+  const std::string left = utils::getCanonicalName(a, false);
+  const std::string right = utils::getCanonicalName(b, false);
+  return utils::compareCanonicalFileNames(left.c_str(), right.c_str());
+}
 
 TEST(FileNames, PartsOfASharedLibraryName) {
   // getFileNameOnly keeps the last component and getFileNamePath drops the separator in front of
@@ -42,6 +57,21 @@
   EXPECT_EQ(utils::getFileNameOnly("dir/"), ".");
   EXPECT_EQ(utils::getFileNamePath("dir/"), "dir");
   EXPECT_EQ(utils::getFileNameOnly("/usr/lib/"), ".");
+  // Joining the parts therefore spells the directory with a final ".". Both spellings have the
+  // same canonical form.
+  EXPECT_EQ(splitAndJoin("dir/"), "dir/.");
+  EXPECT_EQ(splitAndJoin("/usr/lib/"), "/usr/lib/.");
+  EXPECT_EQ(compareSpellings("dir/", "dir/."), 0);
+  EXPECT_EQ(compareSpellings("/usr/lib/", "/usr/lib/."), 0);
+}
+
+TEST(FileNames, PartsPutTogetherGiveTheNameBack) {
+  // Without a trailing separator the directory and the file name join to exactly the given name,
+  // and the base followed by the extension is the file name.
+  for (const char *p : {"/usr/lib/libx.so.1", "/boot/vmlinux", "lib/libx.so", "libx.so.1", "vmlinux", ".bashrc"}) {
+    EXPECT_EQ(splitAndJoin(p), p) << p;
+    EXPECT_EQ(utils::getFileNameBase(p) + utils::getFileNameExtension(p), utils::getFileNameOnly(p)) << p;
+  }
 }
 
 TEST(FileNames, NullNamesGiveEmptyStrings) {
@@ -65,6 +95,16 @@
   EXPECT_EQ(utils::changeFileNameExtension("/usr/lib/libx.so", ""), "/usr/lib/libx");
   // The extension is appended as text, without a separator of its own.
   EXPECT_EQ(utils::changeFileNameExtension("/a/b.c", "d"), "/a/bd");
+  // A name given its own extension, even an empty one, does not change. Another extension leaves
+  // the directory and the base alone.
+  for (const char *p : {"/usr/lib/libx.so", "libx.so.1", "/boot/vmlinux", "/a/b.c"}) {
+    const std::string own = utils::getFileNameExtension(p);
+    EXPECT_EQ(utils::changeFileNameExtension(p, own.c_str()), p) << p;
+    const std::string changed = utils::changeFileNameExtension(p, ".debug");
+    EXPECT_EQ(utils::getFileNamePath(changed.c_str()), utils::getFileNamePath(p)) << p;
+    EXPECT_EQ(utils::getFileNameBase(changed.c_str()), utils::getFileNameBase(p)) << p;
+    EXPECT_EQ(utils::getFileNameExtension(changed.c_str()), ".debug") << p;
+  }
 }
 
 TEST(FileNames, AddSubPartAppendsWithOneSeparator) {
@@ -74,6 +114,11 @@
   EXPECT_EQ(utils::addSubPart("/usr/lib/", "libx.so"), "/usr/lib/libx.so");
   EXPECT_EQ(utils::addSubPart("", "libx.so"), "libx.so");
   EXPECT_EQ(utils::addSubPart("/usr/lib", ".debug/libx.so"), "/usr/lib/.debug/libx.so");
+  // A sub part may lead out of the directory. The canonical form of the joined name resolves it.
+  for (const char *dir : {"/usr/lib", "/usr/lib/"}) {
+    const std::string joined = utils::addSubPart(dir, "../bin/x");
+    EXPECT_EQ(utils::getCanonicalName(joined.c_str(), false), "/usr/bin/x") << dir;
+  }
 }
 
 TEST(FileNames, AbsolutePathNeedsARootDirectory) {
@@ -88,6 +133,15 @@
   EXPECT_FALSE(utils::isAbsolutePath("C:\\a"));
   EXPECT_FALSE(utils::isAbsolutePath("C:a"));
   EXPECT_FALSE(utils::isAbsolutePath("\\usr\\lib"));
+  // Canonicalising these names keeps an absolute one absolute and a relative one relative.
+  for (const char *p : {"/usr/lib/", "/a/b/../c", "/", "a/b/", "rel/../x", "\\usr\\lib\\x.so"}) {
+    const std::string canonical = utils::getCanonicalName(p, false);
+    EXPECT_EQ(utils::isAbsolutePath(canonical.c_str()), utils::isAbsolutePath(p)) << p;
+  }
+  // A network name gets a root directory only with the forward slashes of its canonical form.
+  const std::string network = utils::getCanonicalName("\\\\server\\share\\dir\\x.pdb", false);
+  EXPECT_FALSE(utils::isAbsolutePath("\\\\server\\share\\dir\\x.pdb"));
+  EXPECT_TRUE(utils::isAbsolutePath(network.c_str()));
 }
 
 TEST(FileNames, ByteComparisonIsCaseSensitive) {
@@ -156,6 +210,44 @@
   EXPECT_EQ(utils::getCanonicalName("", false), "");
 }
 
+TEST(CanonicalName, SpellingsOfOnePathCompareEqual) {
+  // Duplicate paths are found by comparing canonical forms, so each pair must give 0.
+  EXPECT_EQ(compareSpellings("C:\\a\\.\\b\\.", "C:/a/b"), 0);
+  EXPECT_EQ(compareSpellings("\\\\server\\share\\dir\\x.pdb", "//server/share/dir/x.pdb"), 0);
+  EXPECT_EQ(compareSpellings("/a/b/../c", "/a//c"), 0);
+  EXPECT_EQ(compareSpellings("a/b/", "a/./b"), 0);
+}
+
+TEST(CanonicalName, DifferentPathsStayDifferent) {
+  // Letter case, a missing root and the backslashes of a Linux name are all kept, so these pairs
+  // are not duplicates. The sign follows the first differing byte.
+  EXPECT_EQ(compareSpellings("/usr/lib/X.so", "/usr/lib/x.so"), -1);
+  EXPECT_EQ(compareSpellings("a/b", "/a/b"), 1);
+  EXPECT_EQ(compareSpellings("\\usr\\lib\\x.so", "/usr/lib/x.so"), 1);
+}
+
+TEST(CanonicalName, CanonicalFormDoesNotChangeAgain) {
+  // A name that was canonicalised before must still match when it is canonicalised once more.
+  for (const char *p : {"C:\\a\\.\\b\\.", "\\\\server\\share\\dir\\x.pdb", "\\usr\\lib\\x.so", "C:a\\b", "a/b/",
+                        "/a/b/../c", "/usr/lib/", "/", ""}) {
+    const std::string once = utils::getCanonicalName(p, false);
+    EXPECT_EQ(utils::getCanonicalName(once.c_str(), false), once) << p;
+  }
+}
+
+TEST(CanonicalName, PartsOfAWindowsNameComeFromItsCanonicalForm) {
+  // The canonical form has forward slashes, so the helpers find the directory and the file name.
+  const std::string network = utils::getCanonicalName("\\\\server\\share\\dir\\x.pdb", false);
+  EXPECT_EQ(utils::getFileNameOnly(network.c_str()), "x.pdb");
+  EXPECT_EQ(utils::getFileNamePath(network.c_str()), "//server/share/dir");
+  EXPECT_EQ(utils::getFileNameBase(network.c_str()), "x");
+  EXPECT_EQ(utils::getFileNameExtension(network.c_str()), ".pdb");
+  EXPECT_EQ(splitAndJoin(network.c_str()), network);
+  const std::string drive = utils::getCanonicalName("C:\\a\\.\\b\\.", false);
+  EXPECT_EQ(utils::getFileNameOnly(drive.c_str()), "b");
+  EXPECT_EQ(utils::getFileNamePath(drive.c_str()), "C:/a");
+}
+
 TEST(CanonicalName, InternalRoutineMatchesThePublicOne) {
   // The samples cover drive letters, network names, trailing slashes, "..", "." and relative
   // names, so both routines are compared on every branch shown above.
